The rich-text tests for matter pages write out the full ProseMirror JSON of a paragraph with one text again and again: in the page frame test, in the node table and in the nesting test. What a case is about, such as its alignment or its word, is buried in identical braces and quotes, and some rows need two lines for one short value. Let these tests state a one-text paragraph briefly, with its text and, where it matters, its alignment. The cases, their input documents and the expected markup must stay as they are.

The same JSON object recurs through these tests: a node of type paragraph whose content array holds a single text node. The frame test writes it for "By", the first five rows of the node table write it for "a" or a space, the bulletList row nests it twice for "one" and "two", and the nesting test writes it for "deep" and twice for "ok". Only the text differs, plus a textAlign attribute in four of the table rows.

The cost is mostly in reading. The four alignment rows differ in one word each, yet each takes a full line of raw string before its expected markup appears. The row with the value "right); #x" is the interesting one, because it checks that an unknown alignment stays out of the markup, but it looks almost the same as its neighbours. In the nesting test the two "ok" paragraphs must be identical for the comparison to mean anything, and at present a reader has to compare two long literals to see that they are.

The file already has the right pattern in doc, which wraps blocks in a document and pastes them in as they stand. I add paragraph_node beside it, taking the text and an optional textAlign value and returning the node as JSON text. An empty alignment leaves out attrs entirely, rather than writing an empty attribute, because the plain paragraphs carry no attrs today and their input should not change.

I considered building the nodes as json values and serialising them. That would escape the strings properly, but doc takes text and the table parses text, so each use would need a dump call, and the spacing of the input would change for no gain. I also considered a more general helper taking the node type and an attrs object, which would cover the heading rows too. Those rows vary in their level, so the call would have to carry raw JSON for the attributes, and it would be hardly shorter than the literal. The heading rows therefore stay written out.

For the first table row, paragraph_node("a", "center") gives {"type": "paragraph", "attrs": {"textAlign": "center"}, "content": [{"type": "text", "text": "a"}]}, which is character for character the literal that stands there now, and the expected markup is still #align(center)[a] with its two line breaks. For the frame test, paragraph_node("By") gives {"type": "paragraph", "content": [{"type": "text", "text": "By"}]}, again the present text, with no attrs key.

The bulletList row is the one input whose text changes slightly. Its raw string runs over three source lines, so the JSON contains line breaks and indentation between tokens. Assembled from the helper, it has a single space there instead. Whitespace between tokens means nothing in JSON, so the parsed node is the same: a listItem holding "one", then a blockquote holding "two", both inside the list. I have to take care with the closing brackets: the listItem closes before the comma, and the tail closes the quotation and then the list.

Since the helper pastes its arguments without escaping, a quote or backslash in either would produce broken JSON or a different node. None of the present values contains one; "right); #x" has a parenthesis and a hash, which are harmless inside a JSON string. I state the restriction in the comment on the helper, so that a later case that needs such characters is written out in full instead.

In the nesting test I keep the second paragraph in one local, ok, and use it on both sides of the comparison. That makes it plain that the expected page is built from the very same neighbour that follows the deep text. The deep paragraph still sits inside 5000 blockquote levels, and the loop that closes them is untouched. No new case is needed, since the existing expectations already pin what the helper must produce: a wrong alignment attribute would fail the three wrapped rows, and a malformed node would fail to parse in the table.

@@ -153,8 +153,15 @@
 // The blocks are pasted in as they stand, so several nodes need commas between them.
 std::string doc(const std::string& blocks) { return R"({"type": "doc", "content": [)" + blocks + "]}"; }
 
+// A paragraph holding one text. Both strings are pasted in as they stand, so neither may hold a
+// quote or a backslash. Without an alignment the node has no attrs at all.
+std::string paragraph_node(const std::string& text, const std::string& text_align = "") {
+    const std::string attrs = text_align.empty() ? "" : R"("attrs": {"textAlign": ")" + text_align + R"("}, )";
+    return R"({"type": "paragraph", )" + attrs + R"("content": [{"type": "text", "text": ")" + text + R"("}]})";
+}
+
 TEST_F(MatterPage, RichTextPageFrame) {
-    EXPECT_EQ(build("title", doc(R"({"type": "paragraph", "content": [{"type": "text", "text": "By"}]})")),
+    EXPECT_EQ(build("title", doc(paragraph_node("By"))),
               "#block(width: 100%, height: 100%)[\n#set text(font: \"Serif\", size: 11pt, hyphenate: false)\n"
               "#set par(first-line-indent: 0em, justify: false)\nBy\n\n]\n");
     // Content that is not JSON is read as plain text: blank lines part the paragraphs, and a run
@@ -187,15 +194,11 @@
     // out of the markup. For images, 240px becomes 240 * 0.75 = 180pt; a px width without a number
     // gives auto, and one that is no length at all drops the argument.
     const std::vector<Case> cases = {
-        {R"({"type": "paragraph", "attrs": {"textAlign": "center"}, "content": [{"type": "text", "text": "a"}]})",
-         "#align(center)[a]\n\n"},
-        {R"({"type": "paragraph", "attrs": {"textAlign": "right"}, "content": [{"type": "text", "text": "a"}]})",
-         "#align(right)[a]\n\n"},
-        {R"({"type": "paragraph", "attrs": {"textAlign": "justify"}, "content": [{"type": "text", "text": "a"}]})",
-         "#par(justify: true)[a]\n\n"},
-        {R"({"type": "paragraph", "attrs": {"textAlign": "right); #x"}, "content": [{"type": "text", "text": "a"}]})",
-         "a\n\n"},
-        {R"({"type": "paragraph", "content": [{"type": "text", "text": " "}]})", "#v(1em)\n\n"},
+        {paragraph_node("a", "center"), "#align(center)[a]\n\n"},
+        {paragraph_node("a", "right"), "#align(right)[a]\n\n"},
+        {paragraph_node("a", "justify"), "#par(justify: true)[a]\n\n"},
+        {paragraph_node("a", "right); #x"), "a\n\n"},
+        {paragraph_node(" "), "#v(1em)\n\n"},
         {R"({"type": "heading", "attrs": {"level": 9}, "content": [{"type": "text", "text": "H"}]})",
          "#heading(level: 6, outlined: false)[H]\n\n"},
         {R"({"type": "heading", "attrs": {"level": 0, "textAlign": "center"}, "content": [{"type": "text", "text": "H"}]})",
@@ -216,9 +219,8 @@
         {R"({"type": "image", "attrs": {"imageId": 999}})", ""},
         {R"({"type": "image", "attrs": {"imageId": "1"}})", ""},
         // Lists, quotations and unknown nodes give the blocks inside them.
-        {R"({"type": "bulletList", "content": [{"type": "listItem", "content": [{"type": "paragraph",
-            "content": [{"type": "text", "text": "one"}]}]}, {"type": "blockquote", "content": [{"type": "paragraph",
-            "content": [{"type": "text", "text": "two"}]}]}]})",
+        {R"({"type": "bulletList", "content": [{"type": "listItem", "content": [)" + paragraph_node("one") +
+             R"(]}, {"type": "blockquote", "content": [)" + paragraph_node("two") + "]}]}",
          "one\n\ntwo\n\n"},
         {R"({"type": 5, "content": [{"type": "horizontalRule"}]})", "#line(length: 100%)\n\n"},
         {R"("paragraph")", ""},
@@ -318,14 +320,14 @@
     std::string deep;
     const int levels = 5000;
     for (int i = 0; i < levels; ++i) deep += R"({"type": "blockquote", "content": [)";
-    deep += R"({"type": "paragraph", "content": [{"type": "text", "text": "deep"}]})";
+    deep += paragraph_node("deep");
     // Closes as many levels as were opened, so the text stays valid JSON and depth alone is what
     // drops the paragraph.
     for (int i = 0; i < levels; ++i) deep += "]}";
     // The comparison with a page holding only the second paragraph shows that the deep text is
     // dropped alone: its neighbour is kept and the page is still built.
-    EXPECT_EQ(build("free-form", doc(deep + R"(, {"type": "paragraph", "content": [{"type": "text", "text": "ok"}]})")),
-              build("free-form", doc(R"({"type": "paragraph", "content": [{"type": "text", "text": "ok"}]})")));
+    const std::string ok = paragraph_node("ok");
+    EXPECT_EQ(build("free-form", doc(deep + ", " + ok)), build("free-form", doc(ok)));
 }
 
 }  // namespace
